A pushed frame is not always usable. If capasity is called after frameSize, the ring and the limited store push frames with an empty image, and a free slot that was used before keeps its old pixels. If memory runs out during a push, the stack can count a frame without pixels or lose its oldest one. With every buffer type, a push should give a zero-filled frame of the current size with the usual attributes, whatever the order of the two calls. A push that fails for lack of memory should leave the size and the stored frames unchanged.

A push should have one meaning: afterwards the newest slot holds a blank frame of the stack's frame size, carrying the new frame number. Today that depends on the path the push takes. PusherLinearUnlimited assigns newImage() to the slot, and recycleOldest either zero-fills the old block or takes a new item. The ring with free slots and the limited store only call resize and set frameIdx, so they trust whatever image the slot already has.

That trust is misplaced in two situations. The first is a slot added by capasity, which is a plain new Item with an empty image until frameSize runs over it. The second is a free slot that was in use before, which happens when resize is called with a smaller count. The comment in resize says that pixels of a slot not held elsewhere are not cleared there, so the old picture stays under a new frame number.

Take a ring with frameSize({4, 3}, 0.1) followed by capasity(2), and push frames 7, 8 and 9. Under the present lines, frames 7 and 8 get slots whose view is 0 x 0 and which have no pixel data. Frame 9 goes to recycleOldest, where 0 x 0 differs from 4 x 3, so newItem supplies a proper 4 x 3 frame. The stack then holds an empty frame 8 next to a usable frame 9. With the new lines all three pushes produce a 4 x 3 frame of zeros with pixelUm 100 and pixelMax 0xFFFF.

For the stale case, take three slots in use whose pixels are all 500, call resize(1) and push frame 10. The push takes position 1. Today that slot gets frameIdx 10 and ok false but still shows 500 everywhere, provided nobody else holds it. Afterwards its pixels are 0, as they are in a recycled slot.

The file comment handles the first situation by telling callers to set capasity first and frameSize after it. The benchmark does call them in that order, so it is not affected. Still, a rule whose violation gives a counted frame without pixels and no error is a poor contract, especially when the stack knows its frame size and can supply the image itself.

One alternative is to let capasity create full images for the slots it adds. I reject it because the header promises an empty image for new slots. It would also allocate every new slot's block twice for callers that set the capacity first and the size afterwards on a stack that already has a frame size. Doing the work at the push allocates only for a slot that really takes a frame.

Another alternative is to clear the pixels inside resize. It is public, and its description promises only that the frame number and the ok mark are cleared. A caller may rely on the pixels staying, so I leave that part alone. The two pushers that need a blank frame go through a shared helper, fillNextSlot, which uses only the public interface of the stack. It takes the next free slot through own, prepares its image, and only then calls resize to count it.

The preparation itself mirrors what recycleOldest already decides. If the image has the right dimensions, its block is cleared and gets its attributes again; otherwise a new frame is made. The attributes are currently written out twice, once in newImage and once in recycleOldest. I move them to one function, so that a new block and a reused one cannot drift apart.

Failure order is the other half of the need. PusherLinearUnlimited calls resize first and newImage second. If the stack has two frames and newImage throws std::bad_alloc, size() is already 3 and the newest slot has frame number -1 and, if it was just added, an empty image. Creating the image before calling resize keeps the size at 2 and adds no slot. resize has a smaller version of the same fault, because it sets m_size before own, and own may have to allocate a frame for a held slot. Swapping these two steps is enough.

recycleOldest has the fault in a different form. When it reuses the block, it clears the oldest frame and renumbers it before push_back on the queue, which may allocate. If that call throws, the oldest frame is already gone although the push failed. I therefore add the handle at the back and drop the front one first, and write into the slot afterwards. The reuse decision must still come before the handle is copied, because the copy raises the use count.

frameSize keeps its loop. Building all new images before replacing any would make it all or nothing, but the old and new blocks would then exist together, which is a bad trade for a long linear store. If an allocation fails halfway, the remaining slots keep their former images. With the new behaviour this does no harm to later pushes, because each push replaces an image whose dimensions do not match.

The price is one extra clear for each push into a free slot that frameSize has already zeroed. I considered skipping it when frameIdx is -1, but resize sets exactly that value without touching the pixels, so -1 does not prove that a slot is blank. The ring already pays for the same fill on every recycled frame, so the cost is a known one. A free slot that is still held outside is also cleared twice, once when own replaces it and once in the preparation, which should be rare.

Some behaviour must stay as it is. The limited store still throws "Linear buffer max size reached." when full, and that check has to run before the helper, which needs a free slot. The grabber asks isFull before it pushes, and that answer does not change. The unlimited store still gives each frame a new block. A ring without slots still throws "Frame stack has no slots.", and held frames are still replaced rather than overwritten. After reset the frame size remains, so a ring or limited store now needs only capasity again, and the comment there has to say so.

Tests should call frameSize before capasity for the ring and the limited store and check dimensions, zeros, pixelUm and pixelMax on every pushed frame. A second case should dirty the pixels, shrink with resize, push again and expect zeros, once with the slot free and once with a handle from shared that must keep its old values. An allocation failure is harder to provoke; a frame size too large to allocate, set on an empty unlimited stack, probably does it, and size() should then still be 0 after the throwing push.

@@ -2,9 +2,12 @@
  * Stores captured frames in a queue of shared slots and decides on each push whether to fill,
  * recycle or add a slot. pushBack goes to the current pusher, which calls back into the stack's
  * resize, newImage or recycleOldest. Writes to a slot first go through own or isHeldElsewhere, so
- * frames still held outside are replaced, not overwritten. For the ring and the limited store, set
- * capasity first and frameSize after it, because slots added by capasity have an empty image until
- * frameSize fills them.
+ * frames still held outside are replaced, not overwritten.
+ *
+ * Every push leaves a zero-filled frame of the current frame size in its slot, so capasity and
+ * frameSize may be called in either order. Slots added by capasity have an empty image until
+ * frameSize or a push fills them. A push gets the memory it needs before it counts, moves or clears
+ * a frame, so a failed allocation leaves the stored frames and the size as they were.
  */
 #include "sensor/quarn/frameStack.h"
 
@@ -15,6 +18,58 @@
 #include <stdexcept>
 
 namespace vexil::sensor::quarn {
+
+namespace {
+
+// The attributes all frames of a stack have in common. They belong to the pixel block, so a block
+// that is used again needs them again.
+void setFrameAttributes(framestack::Image& img, double pixelSizeMm)
+{
+    // Millimetres to micrometres: 0.1 mm becomes 100.
+    img.attrib().pixelUm = pixelSizeMm * 1000.0;
+    img.attrib().pixelMax = 0xFFFF;
+}
+
+// A zero-filled frame with a pixel block of its own.
+framestack::Image makeFrame(const imgt::Size& size, double pixelSizeMm)
+{
+    framestack::Image img(size, imgt::InitValue<unsigned short>(0, true));
+    setFrameAttributes(img, pixelSizeMm);
+    return img;
+}
+
+// Whether the image's block can take a frame of that size. The empty image of a slot added by
+// capasity is 0 x 0 and therefore fails this for any real frame size.
+bool hasFrameSize(const framestack::Image& img, const imgt::Size& size) { return img.view().dims() == size; }
+
+// Makes a used block look like a new frame; allocates nothing.
+void clearFrame(framestack::Image& img, double pixelSizeMm)
+{
+    img.fill(0);
+    setFrameAttributes(img, pixelSizeMm);
+}
+
+// Turns the image into a blank frame of that size and keeps its block when the size is right. The
+// caller must be the only holder of the block. When the allocation fails the image is unchanged.
+void prepareFrame(framestack::Image& img, const imgt::Size& size, double pixelSizeMm)
+{
+    if (hasFrameSize(img, size))
+        clearFrame(img, pixelSizeMm);
+    else
+        img = makeFrame(size, pixelSizeMm);
+}
+
+// Puts a blank frame into the first free slot, which must exist, and counts it.
+void fillNextSlot(FrameStack& stack, int frameIdx)
+{
+    const int pos = stack.size();
+    // Everything that may allocate happens while the slot is still beyond size().
+    prepareFrame(stack.own(pos).image, stack.frameSize(), stack.pixelSizeMm());
+    // The slot is the stack's own by now, so resize only counts it and clears its marks.
+    stack.resize(pos + 1).frameIdx = frameIdx;
+}
+
+} // namespace
 
 namespace framestack {
 
@@ -35,8 +90,7 @@
     // While slots are free the ring fills them in order. With 3 slots, frames 7, 8 and 9 take
     // positions 0 to 2; frame 10 then pushes out 7 and leaves 8, 9, 10, with the size still 3.
     if (m_stack.m_size < m_stack.capasity()) {
-        Item& it = m_stack.resize(m_stack.m_size + 1);
-        it.frameIdx = frameIdx;
+        fillNextSlot(m_stack, frameIdx);
         VLOG(LS_TRACE, "Pushed new frame[%d].", m_stack.m_size);
         return;
     }
@@ -48,18 +102,21 @@
 
 void PusherLinearLimited::pushBack(int frameIdx)
 {
-    // Must come before resize, which would otherwise add a slot and exceed the limit.
+    // Must come first, because fillNextSlot needs a free slot and never adds one.
     if (isFull())
         throw VH_EXCEPTION("Linear buffer max size reached.");
-    m_stack.resize(m_stack.m_size + 1).frameIdx = frameIdx;
+    fillNextSlot(m_stack, frameIdx);
 }
 
 void PusherLinearUnlimited::pushBack(int frameIdx)
 {
+    // The store grows until memory runs out, so this allocation is the one most likely to fail. It
+    // comes before resize, which would otherwise already have counted a frame without pixels.
+    const Image img = m_stack.newImage();
     Item& it = m_stack.resize(m_stack.m_size + 1);
     // A slot that resize has just added has no pixels yet, and a reused one would still show its
-    // old ones.
-    it.image = m_stack.newImage();
+    // old ones. The assignment shares the new block and copies no pixels.
+    it.image = img;
     it.frameIdx = frameIdx;
 }
 
@@ -79,6 +136,8 @@
     // keeps its frame alive.
     while (m_items.size() > want)
         m_items.pop_back();
+    // The new slots stay without pixels here. frameSize fills them, or else the push that takes the
+    // slot does, so a slot that is never used costs no pixel block.
     while (m_items.size() < want)
         m_items.push_back(ItemPtr(new Item()));
     if (m_size > n)
@@ -89,6 +148,9 @@
 {
     m_frameSize = size;
     m_pixelSizeMm = pixelSizeMm;
+    // One slot at a time, so that the old and the new blocks of a long store never exist together.
+    // If an allocation fails on the way, the slots after it keep their former images, and a later
+    // push replaces those that do not have the new size.
     for (int i = 0; i < capasity(); ++i)
         own(i).image = newImage();
 }
@@ -113,8 +175,8 @@
 void FrameStack::reset()
 {
     // Removes the slots themselves, so the capacity is 0 afterwards while frame size and buffer
-    // type remain. A ring or limited store needs capasity and frameSize again before the next
-    // push.
+    // type remain. A ring or limited store needs capasity again before the next push; the push
+    // itself then creates a frame of the remembered size.
     m_items.clear();
     m_size = 0;
 }
@@ -127,10 +189,12 @@
         m_items.push_back(ItemPtr(new Item()));
     else if (capasity() < count)
         capasity(count);
+    // Gives a held slot a fresh frame before its marks are cleared. Pixels of a slot not held
+    // elsewhere are not cleared here; the pushers take care of them.
+    Item& it = own(count - 1);
+    // Only after own, which may allocate: when it throws, the number of slots in use is still the
+    // old one.
     m_size = count;
-    // Gives a held slot a fresh frame before its marks are cleared. Pixels of a slot not held
-    // elsewhere are not cleared here.
-    Item& it = own(m_size - 1);
     it.frameIdx = -1;
     it.ok = false;
     return it;
@@ -221,11 +285,7 @@
 
 FrameStack::Image FrameStack::newImage() const
 {
-    Image img(m_frameSize, imgt::InitValue<unsigned short>(0, true));
-    // Millimetres to micrometres: 0.1 mm becomes 100.
-    img.attrib().pixelUm = m_pixelSizeMm * 1000.0;
-    img.attrib().pixelMax = 0xFFFF;
-    return img;
+    return makeFrame(m_frameSize, m_pixelSizeMm);
 }
 
 ItemPtr FrameStack::newItem() const
@@ -240,23 +300,22 @@
     if (m_items.empty())
         throw VH_EXCEPTION("Frame stack has no slots.");
     // When someone still holds the oldest frame it stays theirs and the new frame gets its own block.
-    const bool reuse = !isHeldElsewhere(m_items.front()) && m_items.front()->image.view().dims() == m_frameSize;
+    const bool reuse = !isHeldElsewhere(m_items.front()) && hasFrameSize(m_items.front()->image, m_frameSize);
     // Copying the handle raises its use count, so the reuse decision has to be made before this
     // line.
     ItemPtr slot = reuse ? m_items.front() : newItem();
+    // One slot goes in and one goes out, so capacity and m_size stay, but the other frames move
+    // down one position. Code that remembers a position must allow for that.
+    // The queue may have to allocate for the new entry. That is why the slot moves before anything
+    // is written to it: if push_back throws, the oldest frame is still complete and in its place.
+    m_items.push_back(slot);
+    m_items.pop_front();
     // A recycled block still has the old frame's pixels and attributes; newItem has already set
     // both for a new one.
-    if (reuse) {
-        slot->image.fill(0);
-        slot->image.attrib().pixelUm = m_pixelSizeMm * 1000.0;
-        slot->image.attrib().pixelMax = 0xFFFF;
-    }
+    if (reuse)
+        clearFrame(slot->image, m_pixelSizeMm);
     slot->frameIdx = frameIdx;
     slot->ok = false;
-    // One slot goes in and one goes out, so capacity and m_size stay, but the other frames move
-    // down one position. Code that remembers a position must allow for that.
-    m_items.push_back(slot);
-    m_items.pop_front();
 }
 
 } // namespace vexil::sensor::quarn
